The About box test closes the box with the mouse, Return, Escape and the close button. It does not cover Enter on the numeric keypad or Space on the OK button, which keyboard users also press. Both should be checked to accept the box. A row whose way of closing the test does not recognise should also fail with a readable message instead of leaving the box open.

The data table has four rows: OK button, Enter, Escape and close button. The callback compares how with "ok", "enter", "escape" and "close" in four separate if statements and performs the matching action on the modal box. The "Enter" row sends Qt::Key_Return, the key on the main block of the keyboard. Qt gives the keypad key a separate code, Qt::Key_Enter, and no row sends it. Nor does any row press OK from the keyboard, since the "ok" branch is a mouse click. For a box whose purpose is to be read and dismissed, these are ordinary ways of closing it, and a regression in either would go unnoticed.

I add a row for each with the result QDialog::Accepted. QDialog handles Key_Enter and Key_Return in the same way by clicking the default button, and CAboutDlg declares no key handler of its own, so the keypad must give what Return already gives. I send Key_Enter with Qt::KeypadModifier, because a real keypad sets that modifier and QDialog accepts it for this key. A bare Key_Enter would pass too, but it would skip that detail. Space goes directly to the widget returned by box.Control(IDOK). Sending it to the box would test nothing, because QDialog does not treat Space as a way to accept. This row therefore pins down that the button responds to Space, not that the button has the initial focus. Focus can depend on the window system, so I leave it out.

The four if statements have another weakness that matters more as the table grows. When how matches none of them, the callback does nothing and the box stays up. The comment below the callback says that trigger() blocks until the callback closes the box, so the test hangs at that point instead of reporting the faulty row. An if/else chain gives me a final branch for this case. That branch must call box.reject() before QFAIL, because QFAIL only records the failure and returns from the callback, and the modal loop would otherwise keep running.

Take how = "keypad" as an example. With the present conditions no branch matches, no key is sent, finished is never emitted and trigger() does not return. With the new chain the box receives Key_Enter, finished carries QDialog::Accepted and nResult holds the value that the row expects. A misspelt value such as "escpe" now closes the box and fails with "unknown way of closing the box: escpe".

The existing rows keep their names, their actions and their expected results, so anyone who selects a row by name still finds it. The comment above the table says that OK and Enter accept, so I extend it to mention the keypad and Space. The result is still recorded by the connection to finished, which is made before any branch runs, so the new rows need no further bookkeeping.

@@ -49,10 +49,13 @@
     // clang-format off
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    // Each row names a way of closing the box and the result it must give: OK and Enter accept,
-    // while Escape and the close button reject.
+    // Each row names a way of closing the box and the result it must give: OK, by mouse or by
+    // Space, and Enter, on the main keys or the keypad, accept, while Escape and the close button
+    // reject.
     QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "space" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
     // clang-format on
@@ -91,14 +94,25 @@
         text = qobject_cast<QLabel*>(box.findChild<QLabel*>(QStringLiteral("IDC_STATIC")))->text();
         // Connected before the box is closed, so the result carried by finished is recorded.
         QObject::connect(&box, &QDialog::finished, [&](int r) { nResult = r; });
-        if (how == "ok")
+        if (how == "ok") {
             QTest::mouseClick(box.Control(IDOK), Qt::LeftButton);
-        if (how == "enter")
+        } else if (how == "space") {
+            // Sent to the button itself, as when it holds the focus.
+            QTest::keyClick(box.Control(IDOK), Qt::Key_Space);
+        } else if (how == "enter") {
             QTest::keyClick(&box, Qt::Key_Return);
-        if (how == "escape")
+        } else if (how == "keypad") {
+            // The keypad's key has a code of its own and carries the keypad modifier.
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "escape") {
             QTest::keyClick(&box, Qt::Key_Escape);
-        if (how == "close")
+        } else if (how == "close") {
             box.close();
+        } else {
+            // Closed before failing, because trigger() does not return while the box is up.
+            box.reject();
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing the box: %1").arg(how)));
+        }
     });
     // Blocks until the callback closes the box.
     about->trigger();
